The placement code in the common window behaviour says the same things more than once. The cascaded and the free position of a new window each look up the screens, handle their absence, turn Qt's coordinates over and gather the other windows' corners. Keeping a window on its screen spells out one clamping rule for x and again for y, and has its own variant of finding a screen with a fallback. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting positions, sizes and return values unchanged.

I start with `cascaded_position` and `free_position`, because their bodies are almost the same. Each fetches the primary screen, finds the screen at a point, returns the starting position if either is missing, builds a `BottomUp` from the primary screen's height, and passes a flipped start, a flipped available area and flipped corners to a rule from `list_layout.h`. The result is then flipped back.

The real differences are few. `cascaded_position` starts from `from->pos()`, looks for the screen at the centre of the window's frame, and uses `cascade_step(from)`. `free_position` starts from `at`, looks for the screen at that same point, and uses `kMinimumCascadeStep`. The last difference is the rule itself: `cascaded_window_top_left` in one, `free_window_top_left` in the other.

The cause of the duplication is that the shared part was only half extracted. `BottomUp`, `screen_at` and `corners_of` are helpers, but each caller still has to assemble them in the right order and remember that the height belongs to the primary screen while the available area belongs to the screen the window is on. That distinction is easy to get wrong on a desktop with two monitors, so I want it in one function.

Both rules are declared with the same parameters: a start, a width, a height, a step, the visible frame and the taken corners, all returning a `Point`. A plain function pointer therefore covers the choice, and I name that type `CascadeRule`. The shared function, `place_by`, takes the rule, the start, the frame size, the step, the point that selects the screen, and the other windows.

I consider a boolean or an enum for selecting the rule, but it would need a branch inside the shared function and would say less at the call than the rule's own name does. A template parameter would also work, but with two rules of identical type it gains nothing over a pointer. Having `free_position` call `cascaded_position` is not possible, because one needs a widget and the other only has a point and a size, and the reverse would lose the step that `cascade_step(from)` gives.

Once there is a single function that converts coordinates, `BottomUp` no longer earns its three overloaded call operators. Inside `place_by`, one small lambda flips a `QPoint`, and it serves both the start and the corners of the other windows. The available area and the returned corner are each converted once, directly with `flip_rect_y` and `flip_point_y`. The comment about bottom-up rules and top-down screens moves along with the conversion. The casts back to `int` remain `static_cast<int>`, so any fractional coordinate is still truncated in the same way.

To check this with values, I take a primary screen 1080 pixels high and 1920 wide, fully available, and a window at (200, 150) with an 800 by 600 frame and a step of 30. Today the start becomes (200, 930) bottom-up; with no other window in the way the rule goes one step right and down to (230, 900), and the flip back gives (230, 180). `place_by` passes the same six arguments to the same rule, so it gives (230, 180) as well.

The missing-screen case also has to survive. Today `cascaded_position` returns `from->pos()` and `free_position` returns `at` when there is no primary screen or no screen is found. Those are exactly the start positions the two functions pass on, so `place_by` can return `start` for both. The one difference is that `cascade_step(from)` is now computed before that check, and it only reads the window's geometry.

The second duplication is in the overload of `keep_window_on_screen` that takes an area. It computes `right` and `bottom` with the same formula on different axes, clamps twice, and compares the two results separately before moving. I state the rule for one axis as `nearest_inside`, with an overload for a `QPoint`, a `QSize` and a `QRect` that applies it to both. The caller then compares two points and moves only if they differ, so a window that already fits is still left where it is.

For an available area of 1366 by 700 at the origin and a frame of 808 by 640 at (700, 100), the present lines compute a `right` of 558 and a `bottom` of 60, and move the window to (558, 60). The new function clamps 700 to the range 0 to 558 and 100 to the range 0 to 60, which is the same place. If the frame is 1500 wide, the upper limit would be -134; the `std::max` raises it to 0, so the window sits at the left edge. I keep that `std::max` inside the per-axis function, because `std::clamp` requires its upper bound not to be below its lower one.

I leave the frame calculation just before the clamping alone. It calls `frame_extra(window)` after any resize, and storing an earlier value to save a call could matter if the window system reports a different frame by then. The value returned is still `resized`, which concerns the size and not the move.

The third repetition is smaller. `screen_at` looks up the screen at a point and falls back to the primary screen, while the other `keep_window_on_screen` overload does the same lookup by hand and falls back to `window->screen()`. Giving `screen_at` its fallback as a parameter covers both. The fallback must stay different: a window whose centre is off every screen should be fitted to the screen it belongs to, not automatically to the primary one. `window->screen()` is now asked for even when the lookup succeeds, which is only a query.

Nothing outside has to change. The public functions keep their names, parameters and results, and the new helpers live in the anonymous namespace. The application delegate moves a window to what `cascaded_position` returns, and the workflow places its progress window with `free_position`, so identical results matter directly to what users see.

The existing checks that call `keep_window_on_screen` with a laptop-sized area exercise the clamping and should pass as they are. If I wanted to pin more, I would test an oversized frame, an area whose origin is not (0, 0), and a start position already taken by another window for both cascade functions. A secondary screen with a height different from the primary's would be the most telling case for the coordinate conversion, though it probably needs a platform plugin configured with two screens.

@@ -58,6 +58,21 @@
     return extra.isEmpty() || !window->isVisible() ? kWindowFrameAllowance : extra;
 }
 
+// Along one axis: the start nearest to `at` that keeps a length of `size`
+// within the `room` that begins at `start`; `start` itself where the length
+// is larger than the room.
+int nearest_inside(int at, int size, int start, int room)
+{
+    return std::clamp(at, start, std::max(start, start + room - size));
+}
+
+// The same on both axes: the top-left corner of a frame inside an area.
+QPoint nearest_inside(QPoint at, QSize frame, const QRect& area)
+{
+    return {nearest_inside(at.x(), frame.width(), area.x(), area.width()),
+            nearest_inside(at.y(), frame.height(), area.y(), area.height())};
+}
+
 constexpr int kMinimumCascadeStep = 30;
 
 int cascade_step(const QWidget* window)
@@ -65,59 +80,56 @@
     return std::max(kMinimumCascadeStep, window->geometry().y() - window->frameGeometry().y());
 }
 
+// The screen that holds the point, `otherwise` when none does.
+const QScreen* screen_at(QPoint p, const QScreen* otherwise)
+{
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    return screen ? screen : otherwise;
+}
+
+// A cascade rule of list_layout.h: cascaded_window_top_left or
+// free_window_top_left.
+using CascadeRule = Point (*)(const Point& start, double w, double h, double step, const Rect& visibleFrame,
+                              const std::vector<Point>& taken);
+
+// Where `rule` puts a window of `frame` size that starts from `start`, on
+// the free area of the screen that holds `on`, with the windows of `others`
+// in the way; `start` itself when there is no screen.
 // The cascade rules work bottom-up, as the Step 1 window's placement does;
 // Qt's screens are top-down, within the primary screen's height.
-struct BottomUp {
-    double height = 0;
-    Point operator()(QPoint p) const { return flip_point_y({double(p.x()), double(p.y())}, height); }
-    QPoint operator()(Point p) const
-    {
-        const Point q = flip_point_y(p, height);
-        return {static_cast<int>(q.x), static_cast<int>(q.y)};
-    }
-    Rect operator()(const QRect& r) const
-    {
-        return flip_rect_y({double(r.x()), double(r.y()), double(r.width()), double(r.height())}, height);
-    }
-};
+QPoint place_by(CascadeRule rule, QPoint start, QSize frame, int step, QPoint on,
+                const std::vector<const QWidget*>& others)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_at(on, primary);
+    if (!primary || !screen)
+        return start;
+    const double height = primary->geometry().height();
+    const auto flip = [height](QPoint p) { return flip_point_y({double(p.x()), double(p.y())}, height); };
 
-const QScreen* screen_at(QPoint p)
-{
-    const QScreen* screen = QGuiApplication::screenAt(p);
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
+    std::vector<Point> taken;
+    for (const QWidget* w : others)
+        taken.push_back(flip(w->pos()));
+    const QRect area = screen->availableGeometry();
+    const Rect visibleFrame =
+        flip_rect_y({double(area.x()), double(area.y()), double(area.width()), double(area.height())}, height);
 
-std::vector<Point> corners_of(const std::vector<const QWidget*>& windows, const BottomUp& flip)
-{
-    std::vector<Point> corners;
-    for (const QWidget* w : windows)
-        corners.push_back(flip(w->pos()));
-    return corners;
+    const Point corner =
+        flip_point_y(rule(flip(start), frame.width(), frame.height(), step, visibleFrame, taken), height);
+    return {static_cast<int>(corner.x), static_cast<int>(corner.y)};
 }
 
 } // namespace
 
 QPoint cascaded_position(const QWidget* from, const std::vector<const QWidget*>& others)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QScreen* screen = screen_at(from->frameGeometry().center());
-    if (!primary || !screen)
-        return from->pos();
-    const BottomUp flip{double(primary->geometry().height())};
-    const QSize frame = from->frameGeometry().size();
-    return flip(cascaded_window_top_left(flip(from->pos()), frame.width(), frame.height(), cascade_step(from),
-                                         flip(screen->availableGeometry()), corners_of(others, flip)));
+    const QRect frame = from->frameGeometry();
+    return place_by(cascaded_window_top_left, from->pos(), frame.size(), cascade_step(from), frame.center(), others);
 }
 
 QPoint free_position(QPoint at, QSize frame, const std::vector<const QWidget*>& others)
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QScreen* screen = screen_at(at);
-    if (!primary || !screen)
-        return at;
-    const BottomUp flip{double(primary->geometry().height())};
-    return flip(free_window_top_left(flip(at), frame.width(), frame.height(), kMinimumCascadeStep,
-                                     flip(screen->availableGeometry()), corners_of(others, flip)));
+    return place_by(free_window_top_left, at, frame, kMinimumCascadeStep, at, others);
 }
 
 QString set_window_title(const QString& title, const std::string& setName)
@@ -152,12 +164,9 @@
     // The frame's top-left corner is the window's position.
     const QSize frame = size + frame_extra(window);
     const QPoint at = window->pos();
-    const int right = std::max(available.left(), available.x() + available.width() - frame.width());
-    const int bottom = std::max(available.top(), available.y() + available.height() - frame.height());
-    const int x = std::clamp(at.x(), available.left(), right);
-    const int y = std::clamp(at.y(), available.top(), bottom);
-    if (x != at.x() || y != at.y())
-        window->move(x, y);
+    const QPoint inside = nearest_inside(at, frame, available);
+    if (inside != at)
+        window->move(inside);
     return resized;
 }
 
@@ -165,12 +174,8 @@
 {
     if (!window)
         return false;
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen();
-    if (!screen)
-        return false;
-    return keep_window_on_screen(window, screen->availableGeometry());
+    const QScreen* screen = screen_at(window->geometry().center(), window->screen());
+    return screen && keep_window_on_screen(window, screen->availableGeometry());
 }
 
 bool window_can_draw(const QWidget* window)
